The window front end measures the terminal's width before the window opens and uses it for the closing screen printed after the window closes. If the terminal is resized in between, a narrower one gets rows that wrap and break the picture, and a wider one gets rows cut too short. The closing screen should fit the terminal's width as the window's run finishes.

At present `run_in_window` calls `ioctl` with `TIOCGWINSZ` once, near its start, and builds `terminal` from the result. That style goes into the request for the session, which keeps the closing screen as an already formatted string. After `w.close()` the function takes `w.final_screen()` and writes it as it stands. The window can stay open for a long reading session, and the user can resize the terminal at any moment of it, so the width used for cutting the rows may be stale by the time they are printed.

The rows are cut when the text is formatted, so measuring again just before `fwrite` would not help: the string already has its row lengths. Cutting that string afterwards would mean parsing colour escapes and UTF-8, and it could not restore cells already dropped for a narrow terminal. The run-end hook is the better place, because it still has the `EmulatedPc`. `host::ansi_text_screen` can format `pc.vga()` there with a freshly measured style. The measurement moves into a small helper, so the start and the end of the run ask for the style by the same rules.

The order inside the hook matters. `w.run_ended` holds the closing screen in the window until a key is pressed or the window is closed, and the terminal can be resized during that hold too. I therefore measure after it returns. The session also decides whether there is a closing screen at all: its string is empty after a break, for example. I keep that decision by formatting only when `w.final_screen()` is not empty. If the hook never runs, the local `final_screen` stays empty and nothing is printed. This relies on the hold leaving the text screen untouched, which is probably so, since the hook is given the PC as the run left it.

Take a terminal that is 120 columns wide at the start and 60 at the end. `terminal_style` caps 120 at 80, so today a row with text out to cell 80 is printed 80 cells wide and wraps in the 60-column terminal. With the new measurement the style has 60 columns and the row is cut at 60. In the other direction, a start at 60 and an end at 120 gives rows cut at 60 today, and the full 80 cells afterwards. A resize that stays at 80 columns or more changes nothing, and a failed `ioctl` still passes 0, so `$COLUMNS` is consulted as before.

A test should run the front end on a pseudo-terminal, change its size while the closing screen is held, and check the row widths of the output in both directions. It should also pin down that an unchanged width gives the same output as today, and that a run ended by a break prints no closing screen. A resize in the short interval between the hook and the final write can still be missed; I accept that, because a resize can equally happen right after printing.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// The style of the terminal on standard output, as wide as it is now: it can
+// be resized while the window is open, so each use asks again.
+host::TerminalStyle current_terminal_style() {
+    winsize size{};
+    const int columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return host::terminal_style(std::getenv("NO_COLOR"), std::getenv("TERM"), columns,
+                                std::getenv("COLUMNS"));
+}
+
 int run_in_window(const RunOptions& options) {
     // A missing magazine is told before any window opens.
     if (const Status s = check_magazine_dir(options.dir); !s) {
         std::fprintf(stderr, "korvex: %s\n", s.message().c_str());
         return status::USAGE;
     }
-    winsize size{};
-    const int columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-    const host::TerminalStyle terminal = host::terminal_style(
-        std::getenv("NO_COLOR"), std::getenv("TERM"), columns, std::getenv("COLUMNS"));
+    const host::TerminalStyle terminal = current_terminal_style();
     // A window that cannot be had in a few seconds will not come: say so.
     std::optional<window::StartDeadline> deadline(std::in_place, window::START_SECONDS);
     auto session = window::WindowSession::open(
@@ -53,15 +59,21 @@
     w.set_recorder(
         [&recorder](const EmulatedPc& pc, std::uint64_t frame) { recorder.frame(pc, frame); },
         [&recorder](const EmulatedPc& pc) { recorder.toggle(pc); });
-    int result =
-        run_on_host(w.host(), options, [&w, &recorder](EmulatedPc& pc, const RunOutcome& outcome) {
+    std::string final_screen;
+    int result = run_on_host(
+        w.host(), options,
+        [&w, &recorder, &final_screen](EmulatedPc& pc, const RunOutcome& outcome) {
             recorder.run_ended(pc);
             w.run_ended(pc, outcome);
+            // The session says whether there is a closing screen to print; its
+            // rows are cut to the terminal's width after the hold, not to the
+            // width from before the window opened.
+            if (!w.final_screen().empty())
+                final_screen = host::ansi_text_screen(pc.vga(), current_terminal_style());
         });
     w.close();
     if (options.record_file && recorder.failed() && result == status::OK) result = status::INTERNAL;
     if (w.interrupted()) result = status::SIGNALLED;
-    const std::string& final_screen = w.final_screen();
     if (!final_screen.empty() && isatty(STDOUT_FILENO)) {
         std::fwrite(final_screen.data(), 1, final_screen.size(), stdout);
         std::fflush(stdout);
